When a projection, ray or main-camera test fails, the log says too little about what went wrong. Vector mismatches are reported from inside a shared helper as a.x against b.x, so neither the failing check nor the whole point shows. The round-trip and ray loops do not say which camera was in use, and a wrong main camera appears as a bare address. Failures in these tests should identify the check, the points involved and the camera's settings, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The weakness is in how these tests report a failure, not in what they check. ExpectNear takes two vectors and a tolerance and runs EXPECT_NEAR on x, y and z in turn. Those macros sit inside the function, so GoogleTest attributes each failure to a line in ExpectNear and prints the expressions a.x, b.x and eps. Neither the call site nor the expression the test computed appears in the report.

That hurts most where one test calls ExpectNear more than once. The ray test compares ray.GetPoint(along) with target, and for the orthographic camera it also compares ray.direction with the transform's forward vector. If either comparison fails, the report names the same helper line with the same generic expressions. The reader has to guess from the numbers which comparison it was.

The round-trip loop has a different gap: it sets no trace at all. Its table has six cameras, and the expected world point does not always identify the case. The first row, a perspective camera at (0, 0, -10), and the last row, an orthographic camera at (5, 5, -5), both expect (1, 2, 3). A failure in either one shows the same expected components, although the two rows exercise different projections.

As an example, suppose ScreenToWorldPoint returns (1, 2, 3.5) for that last row. Today the x and y checks pass, and the z check reports a difference of 0.5 between a.z and b.z against an eps of 0.001. Nothing in that report mentions x and y, the orthographic flag, the camera's position or the screen point that went in. I would have to rerun the test in a debugger just to learn which row it was.

With the new reporting, the same result produces one failure at the line of the check. It says that cam->ScreenToWorldPoint(screen) is not within 1e-3f of c.world and that z is off by 0.5, and it gives got (1, 2, 3.5) and expected (1, 2, 3). The screen point follows. The traces add the row's name, "pitched and yawed (orthographic)", and the camera's settings.

To get the call site and the expressions, I turn the helper into a predicate formatter and call it through EXPECT_PRED_FORMAT3. This is GoogleTest's own mechanism for such cases: it passes the source text of each argument and records the line where the macro stands. Adding a SCOPED_TRACE around every ExpectNear call would also reveal the line, but each new call would need to remember it. It would also still split one wrong vector into as many as three separate failures. All five calls of ExpectNear move to the new form, so the old helper can go.

The comparison itself must not shift. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the formatter subtracts in double and accepts diff <= eps. I write the rejection as the negation of that comparison rather than as diff > eps. If a projection yields NaN, diff > eps would be false and the check would pass silently, whereas EXPECT_NEAR fails on it today.

Printing needs some care because the tolerances are small. A stream's default of six significant digits could show a value that misses by slightly more than 1e-5 as equal to the expected one. Nine significant digits are enough to distinguish any two different floats, so the vector text uses that precision. The cost is that a value such as 0.3f prints with a long tail, which I accept in a failure message.

The camera needs a description of its own. It states the projection with the one lens value that applies to it, then the position, the Euler angles, the viewport rect, the tag, and whether the camera is enabled and its object active. The angles are read back from the transform, which returns each of them in [0, 360) and may express a rotation differently from the way it was entered. The text therefore describes the pose the camera really has, and the row's name links it to the table.

These descriptions are built when SCOPED_TRACE runs, even if every check passes. Reading the position and angles makes the transform compute its world values earlier than it otherwise would. Transform documents that a kept value equals a fresh one bit for bit, so this should not influence any later projection. The trace keeps its own copy of the text, so destroying the camera object at the end of an iteration does not leave it dangling.

In the viewport test the order matters. The trace has to come after cam->rect is assigned, or it would describe the full-screen default instead of the bottom-right quarter under test. In the ray test I add a second trace once the ray exists, holding its origin, its direction and the screen point. That gives the length and near-plane checks the same context as the vector checks, without a separate message on each.

The main-camera test compares pointers, so a mismatch prints addresses, which say nothing about which camera was chosen. If main() ignored the enabled flag, the check after SetEnabled(false) would print the address of tagged beside the null it expected. With the new message it states that the tagged camera is disabled, and the description of what main() gave includes "tag MainCamera, disabled". The description also has to accept null, because the check that expects tagged can fail by getting nothing; in that case it reads "no camera".

Some things stay as they are on purpose. The tolerances, the expected points and the number of table rows do not change, and the fatal check on screen.z remains fatal. Its message keeps its present wording and gains the world point and its projection, since a depth alone does not tell me which point ended up behind the camera. The plain EXPECT_NEAR checks in the viewport and ray tests already report their own lines, so the traces are enough for them.

I do not add a test for the formatter itself. What has to be pinned down is that each vector check still accepts and rejects the same values, and the existing cases cover the accepting side. For the rejecting side, the thing to verify by hand is that a deliberately wrong expected point yields one failure at the calling line, with the camera and the offending component named. The standard headers for streams, formatting, strings and math become direct includes, because the new helpers rely on them.

@@ -2,9 +2,16 @@
  * Checks how a camera turns world points into screen pixels and back, builds rays from pixels, is
  * chosen as the main camera and filters layers. Cameras come from MakeCamera on a fixed 1080 x
  * 1920 screen, and the expected pixels follow from that size and the lens values set there. Tests
- * that loop over several cameras destroy each one before making the next.
+ * that loop over several cameras destroy each one before making the next. Failed projection, ray
+ * and main camera checks describe the camera and print whole points, so the log alone tells the
+ * case.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -42,10 +49,53 @@
     }
 };
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Nine digits print any two different floats differently, so a point that misses by a hair does
+// not read the same as the one expected.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The state that tells one camera of these tests from another: lens, pose, viewport, and what
+// main() goes by. Takes null as well, because main() may return it.
+std::string Describe(const Camera* cam) {
+    if (!cam) return "no camera";
+    const Object& o = cam->gameObject();
+    std::ostringstream out;
+    // Only the lens value that the projection uses; the other one would mislead.
+    if (cam->orthographic) {
+        out << "orthographic camera, half height " << cam->orthographicSize;
+    } else {
+        out << "perspective camera, field of view " << cam->fieldOfView;
+    }
+    out << ", at " << Describe(o.transform().position())
+        << ", euler angles " << Describe(o.transform().eulerAngles())
+        << ", viewport x " << cam->rect.x << " y " << cam->rect.y
+        << " width " << cam->rect.width << " height " << cam->rect.height
+        << ", tag " << o.tag()
+        << (cam->enabled() ? ", enabled" : ", disabled")
+        << (o.activeInHierarchy() ? ", object active" : ", object inactive");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: compares each component like EXPECT_NEAR, but reports the line and the
+// expressions of the calling test, and both points whole.
+::testing::AssertionResult Vec3Near(const char* actualText, const char* expectedText,
+                                    const char* epsText, const glm::vec3& actual,
+                                    const glm::vec3& expected, float eps) {
+    std::ostringstream off;
+    off << std::setprecision(9);
+    for (int i = 0; i < 3; ++i) {
+        const double diff =
+            std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated, so that a NaN, for which every comparison is false, counts as off.
+        if (!(diff <= eps)) off << "\n  " << "xyz"[i] << " is off by " << diff;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not within " << epsText << " of " << expectedText << off.str()
+           << "\n  got      " << Describe(actual) << "\n  expected " << Describe(expected) << "\n";
 }
 
 TEST_F(CameraTest, ScreenPointsStartBottomLeftAndLookAlongPlusZ) {
@@ -72,13 +122,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera* cam = MakeCamera(c.ortho, {0, 0, -10});
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+        SCOPED_TRACE(Describe(cam));
+        EXPECT_PRED_FORMAT3(Vec3Near, cam->WorldToScreenPoint(c.world), c.screen, 0.05f)
+            << "from world point " << Describe(c.world);
         Object::DestroyImmediate(&cam->gameObject());
     }
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTrips) {
     struct Case {
+        const char* what;
         bool ortho;
         glm::vec3 position;
         glm::vec3 euler;
@@ -87,20 +140,24 @@
     // The turned cameras cover each axis. In the fourth case a yaw of 200 degrees faces the camera
     // back towards -Z, so a point at z = -4 is ahead of a camera at z = 6.
     const Case cases[] = {
-        {false, {0, 0, -10}, {0, 0, 0}, {1, 2, 3}},
-        {false, {3, 4, -8}, {20, 30, 0}, {2, 1, 5}},
-        {false, {0, 10, 0}, {90, 0, 0}, {1, 0, -2}},  // looking straight down
-        {false, {-2, 1, 6}, {10, 200, 15}, {-3, 0, -4}},
-        {true, {0, 0, -10}, {0, 0, 0}, {4, -3, 1}},
-        {true, {5, 5, -5}, {35, 315, 0}, {1, 2, 3}},
+        {"unturned (perspective)", false, {0, 0, -10}, {0, 0, 0}, {1, 2, 3}},
+        {"pitched and yawed (perspective)", false, {3, 4, -8}, {20, 30, 0}, {2, 1, 5}},
+        {"looking straight down (perspective)", false, {0, 10, 0}, {90, 0, 0}, {1, 0, -2}},
+        {"turned on every axis (perspective)", false, {-2, 1, 6}, {10, 200, 15}, {-3, 0, -4}},
+        {"unturned (orthographic)", true, {0, 0, -10}, {0, 0, 0}, {4, -3, 1}},
+        {"pitched and yawed (orthographic)", true, {5, 5, -5}, {35, 315, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Camera* cam = MakeCamera(c.ortho, c.position, c.euler);
+        SCOPED_TRACE(Describe(cam));
         const glm::vec3 screen = cam->WorldToScreenPoint(c.world);
-        ASSERT_GT(screen.z, 0.0f) << "the point must be in front of the camera";
+        ASSERT_GT(screen.z, 0.0f) << "the point must be in front of the camera: "
+                                  << Describe(c.world) << " projects to " << Describe(screen);
         // The round trip works because screen.z carries the distance; x and y alone would only fix
         // a line.
-        ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-3f);
+        EXPECT_PRED_FORMAT3(Vec3Near, cam->ScreenToWorldPoint(screen), c.world, 1e-3f)
+            << "from screen point " << Describe(screen);
         Object::DestroyImmediate(&cam->gameObject());
     }
 }
@@ -110,18 +167,24 @@
     // The rect is x, y, width and height as shares of the screen: pixels 540 to 1080 across and 0
     // to 960 up, with the centre at (810, 480).
     cam->rect = {0.5f, 0.0f, 0.5f, 0.5f};  // bottom-right quarter
+    SCOPED_TRACE(Describe(cam));           // after the rect is set, so that it shows
     const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 810.0f, 0.01f);
     EXPECT_NEAR(centre.y, 480.0f, 0.01f);
-    ExpectNear(cam->ScreenToWorldPoint(centre), {0, 0, 0}, 1e-4f);
+    EXPECT_PRED_FORMAT3(Vec3Near, cam->ScreenToWorldPoint(centre), glm::vec3(0.0f), 1e-4f)
+        << "from screen point " << Describe(centre);
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndHitsThePoint) {
     for (bool ortho : {false, true}) {
         Camera* cam = MakeCamera(ortho, {1, 2, -10}, {10, 20, 0});
+        SCOPED_TRACE(Describe(cam));
         const glm::vec3 target{0.5f, 1.5f, 2.0f};
         const glm::vec3 screen = cam->WorldToScreenPoint(target);
         const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
+        // The checks below all work on this ray, so each failure shows the whole of it.
+        SCOPED_TRACE("ray from " + Describe(ray.origin) + " along " + Describe(ray.direction) +
+                     ", built from screen point " + Describe(screen));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // Projecting the origin back gives its distance ahead of the camera, which must be the
         // near plane's.
@@ -130,10 +193,13 @@
         const float along = glm::dot(target - ray.origin, ray.direction);
         // The direction has length 1, so the dot product is the distance to the ray point nearest
         // the target. That point equals the target only if the ray passes through it.
-        ExpectNear(ray.GetPoint(along), target, 1e-3f);
+        EXPECT_PRED_FORMAT3(Vec3Near, ray.GetPoint(along), target, 1e-3f)
+            << "at distance " << along << " along the ray";
         // Orthographic rays are parallel to the view direction; perspective rays spread out, so
         // this holds only for the first kind.
-        if (ortho) ExpectNear(ray.direction, cam->transform().forward(), 1e-5f);
+        if (ortho) {
+            EXPECT_PRED_FORMAT3(Vec3Near, ray.direction, cam->transform().forward(), 1e-5f);
+        }
         Object::DestroyImmediate(&cam->gameObject());
     }
 }
@@ -142,16 +208,20 @@
     // This camera stays enabled but untagged throughout, so each null below also shows that main()
     // does not fall back to it.
     Camera* other = MakeCamera(false, {0, 0, 0});
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr)
+        << "no camera is tagged yet, but main() gave: " << Describe(Camera::main());
     Camera* tagged = MakeCamera(false, {0, 0, 0});
     tagged->gameObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged)
+        << "a tagged camera is enabled, but main() gave: " << Describe(Camera::main());
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr)
+        << "the tagged camera is disabled, but main() gave: " << Describe(Camera::main());
     // Enabled again first, so the inactive object is the only reason for the last null.
     tagged->SetEnabled(true);
     tagged->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr)
+        << "the tagged camera's object is inactive, but main() gave: " << Describe(Camera::main());
     (void)other;
 }
 
